The export tests compare frames with the simulated screen only at the default 30 frames a second, and only over a fixed length. An export at another rate that picked its pictures at the wrong moments would pass, as would a second pass showing the wrong slides. Nothing measures what --crf does to an accepted video either. Extend the tests to compare frames at other rates and in one-pass and two-pass exports, to check pass lengths at those rates and a length that is no whole number of frames, and to show that a higher --crf gives coarser frames and a smaller file.

The statement worth testing is the one above FramesMatchTheSimulatedScreen: frame k is the screen at k/fps seconds. The body of that test computes k as t * 30 / 1000 and exports without --fps, so it tests the statement for one value of fps. The other tests that look at the rate ask ffprobe, and ffprobe reports the rate and the length but says nothing about what the frames show.

A concrete fault shows the gap. Suppose export --fps 10 wrote a stream marked 10/1 with the right number of frames, but still advanced the presentation by 1/30 s for each frame. Frame 32 should be the screen at 3200 ms, but it would be the screen at about 1067 ms. The rate, duration and frame count would all look right. The present snapshot comparison would not notice, because it only exports at 30, where 3200 ms is frame 96.

With the new lines the same moment, 3200 ms, is compared three times for the plain show: as frame 96 at 30, frame 80 at 25 and frame 32 at 10. The fault above gives a low PSNR at the two other rates and fails the 35 dB bound. The times already used for that show, 1000, 3200, 5400 and 6200 ms, are multiples of 200 ms, so each falls on a whole frame at all three rates.

The demo saver keeps only the default rate. Its 8500 ms would be frame 212.5 at 25, and choosing other moments would drop one that is checked today. To keep a mistake of this kind from slipping in later, ExpectFrames asserts that t * fps is a multiple of 1000 before it compares. Integer division would otherwise silently select the frame before the moment, and the failure would look like a fault of the export.

The pass test has a similar gap. APassEndsWhenTheFirstSlideWouldComeAgain checks the size, the rate, the length and the absence of a sound track for one and two passes, but it looks at no picture. A second pass that repeated the last slide for the right time would satisfy it. Because the simulated presentation goes on through several passes in the same trace, its snapshots can say what each pass should show.

The moments for that comparison come from the trace. For each of the three slides I take the first two times it is shown, round down to 200 ms and go on by 400 ms. A slide shown at 270 ms gives 600 ms, which is frame 18 at 30, frame 15 at 25 and frame 6 at 10. This lands 200 to 400 ms after the slide appears, and WriteShow gives each slide at least 1000 ms, so the last slide's moment should lie well inside the pass. One-pass exports are compared with the first set of times only, and two-pass exports with both sets.

The length of a pass also deserves other rates. The expected end stays as it is computed now, the time of the first slide's return less the 10 ms of the cut, and the tolerance becomes one frame of the rate in question plus a millisecond. If the return were at 5640 ms, the end would be 5.63 s, with about 34 ms allowed at 30 and 101 ms at 10. ASlideWaitingForItsSoundGoesOnAfterIt gets the same treatment at 30 and 10, since there the end depends on a sound and not on a slide's own time.

Reading these times means searching the trace, and the present code does that by hand in more than one way. The pass test has a loop over find and rfind, the sound test has a nested find, and EventTime handles only the first match. I prefer one function that gives the times of all lines holding a text, with EventTime built on it. An optional lower bound on EventTime lets the sound test ask for the first return of slide 1 after slide 2. The two-argument calls keep their meaning, because the default bound of -1 lies below any trace time.

Taking snapshots and comparing frames go into the fixture, since they need the scratch folder. TakeSnapshots runs one simulation and returns its trace, and with no times it serves as a plain simulation. This way several exports of the same show share one set of snapshots, and the simulation does not run again for every rate. It also expects status 0, which the pass test does not check for its simulation today.

The quality setting needs a picture that is hard to encode. Plain coloured slides would come out nearly exact at any setting, so a comparison on them could tie. The show with the MJPEG clip has moving detail, and the trace tells when the clip starts. The clip has 20 frames at 10 a second, so a moment 800 to 1000 ms after its start is about the middle of it.

For that test I compare settings with each other and not with fixed figures. An absolute PSNR for --crf 28 would depend on the encoder's version, while the order of 12, 28 and 44 should not. The values are far enough apart that both the PSNR and the file size should fall clearly at each step. All three exports use the mp4 container, because another encoder's scale for the same numbers need not agree.

One more case belongs in the ffprobe test. The cases in the lines around it ask for lengths that are whole numbers of frames, so they never show what happens to a remainder. A length of 1010 ms at 24 is 24.24 frames. Either 24 or 25 frames stays within the bounds the test already applies, and I leave the choice of rounding open because the test's own promise is only "within a frame". I make it silent so that the container's length is the picture's alone.

The main cost is running time: three more exports of the plain show across the pass and sound tests, two more in the frame comparison, one short probe case and three for the quality setting. They are small pictures of a few seconds each, so I accept that. The 35 dB bound at 10 and 25 frames a second is the one assumption to watch. It should hold, because the encoder works to a constant quality and not to a bit rate, but it is worth confirming on the first run.

No existing check is loosened by this. The default rate is still exported without naming --fps, so the default itself stays covered, and the clip's start event is still looked for in the plain show's trace. The comments over the pass and frame tests, and the one at the top of the file, have to mention the other rates and the quality setting so that they describe what is really checked.

@@ -1,5 +1,6 @@
 // `diascope export`, run as the built program: what ffprobe reports of the
-// file, its frames against `simulate --snapshot` at the same times, its
+// file, its frames against `simulate --snapshot` at the same times and at
+// several frame rates, what --crf does to them and to the file's size, its
 // sound track against what `simulate --wav` mixes, the length of a pass,
 // and what an unwritable output or an interruption leaves.
 #include <fcntl.h>
@@ -126,12 +127,20 @@
   return noise == 0 ? 1000 : 10 * std::log10(power / noise);
 }
 
-// The time `t` of the first line of a simulate trace that holds `what`;
-// -1 when none does.
-double EventTime(const std::string& trace, const std::string& what) {
-  const size_t at = trace.find(what);
-  if (at == std::string::npos) return -1;
-  return std::atof(trace.c_str() + trace.rfind("{\"t\":", at) + 5);
+// The times `t` of the lines of a simulate trace that hold `what`, in the
+// trace's order.
+std::vector<double> EventTimes(const std::string& trace, const std::string& what) {
+  std::vector<double> times;
+  for (size_t at = trace.find(what); at != std::string::npos; at = trace.find(what, trace.find('\n', at)))
+    times.push_back(std::atof(trace.c_str() + trace.rfind("{\"t\":", at) + 5));
+  return times;
+}
+
+// The first of those times that is later than `after`; -1 when none is.
+double EventTime(const std::string& trace, const std::string& what, double after = -1) {
+  for (double t : EventTimes(trace, what))
+    if (t > after) return t;
+  return -1;
 }
 
 // A plain show file: slides of a plain colour, the third a video slide when
@@ -180,6 +189,26 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Where TakeSnapshots puts the screen at `t` ms.
+  std::string Snapshot(int t) const { return Path(std::to_string(t) + ".png"); }
+  // Simulates `file` on a screen of `size` up to `until` ms, with a snapshot
+  // at each of `times`; the trace.
+  std::string TakeSnapshots(const std::string& file, const std::string& size, const std::vector<int>& times,
+                            int until) const {
+    std::string args = "simulate '" + file + "' --screen " + size + " --until " + std::to_string(until);
+    for (int t : times) args += " --snapshot " + std::to_string(t) + ":'" + Snapshot(t) + "'";
+    const fixtures::ToolRun run = RunDiascope(args);
+    EXPECT_EQ(run.status, 0) << args;
+    return run.out;
+  }
+  // The frames of `video` at `times` are the snapshots taken then, within
+  // the encoding's error. Each time has to be that of a whole frame.
+  void ExpectFrames(const std::string& video, int fps, const std::vector<int>& times) const {
+    for (int t : times) {
+      ASSERT_EQ(t * fps % 1000, 0) << t << " ms is between two frames at " << fps << " fps";
+      EXPECT_GT(FramePsnr(video, t * fps / 1000, Snapshot(t)), 35.0) << t << " ms at " << fps << " fps";
+    }
+  }
   fixtures::ScratchFolder scratch_;
 };
 
@@ -198,7 +227,10 @@
   for (const Case& c : {Case{"a.mp4", "--duration 3000 --fps 25 --size 320x240", "h264", "aac", 25, 3.0, 320, 240},
                         Case{"b.mkv", "--duration 2500 --size 256x192", "h264", "aac", 30, 2.5, 256, 192},
                         Case{"c.webm", "--duration 2000 --fps 10 --size 160x120", "vp9", "opus", 10, 2.0, 160, 120},
-                        Case{"d.mp4", "--duration 2000 --size 160x120 --silent", "h264", "", 30, 2.0, 160, 120}}) {
+                        Case{"d.mp4", "--duration 2000 --size 160x120 --silent", "h264", "", 30, 2.0, 160, 120},
+                        // A length that is no whole number of frames.
+                        Case{"e.mp4", "--duration 1010 --fps 24 --size 160x120 --silent", "h264", "", 24, 1.01, 160,
+                             120}}) {
     SCOPED_TRACE(c.name);
     const std::string out = Path(c.name);
     const fixtures::ToolRun run = RunDiascope("export '" + kDemoSaver + "' -o '" + out + "' " + c.options);
@@ -218,29 +250,45 @@
 
 // One pass by default: every slide once, up to the moment the first would
 // come again (the last slide's full time included), at the show's own
-// design size. Two passes take twice that, less the start.
+// design size. Two passes take twice that, less the start. The frame rate
+// changes neither the length nor what is on screen at a given time.
 TEST_F(Export, APassEndsWhenTheFirstSlideWouldComeAgain) {
   const std::string show = WriteShow(scratch_.path(), "", 320, 240);
   // The change back to the first slide, as the simulated presentation has
   // it: a cut paints one frame of 10 ms before the slide is on screen.
-  const std::string trace = RunDiascope("simulate '" + show + "' --screen 320x240 --until 20000").out;
-  std::vector<int> first_shown;
-  for (size_t at = trace.find("\"index\":0"); at != std::string::npos; at = trace.find("\"index\":0", at + 1)) {
-    const size_t line = trace.rfind("{\"t\":", at);
-    first_shown.push_back(std::atoi(trace.c_str() + line + 5));
-  }
+  const std::string trace = TakeSnapshots(show, "320x240", {}, 20000);
+  const std::vector<double> first_shown = EventTimes(trace, "\"index\":0");
   ASSERT_GE(first_shown.size(), 3u) << trace;
-  for (int passes : {1, 2}) {
-    SCOPED_TRACE(passes);
-    const double end = (first_shown[passes] - 10) / 1000.0;
-    const std::string out = Path("pass" + std::to_string(passes) + ".mp4");
-    ASSERT_EQ(RunDiascope("export '" + show + "' -o '" + out + "'" + (passes == 2 ? " --passes 2" : "")).status, 0);
+  // A moment of every slide in the first pass and in the second, 200 to
+  // 400 ms after it is shown: a multiple of 200 ms is a whole frame at each
+  // of the rates below.
+  std::vector<int> first_pass, second_pass;
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<double> shown = EventTimes(trace, "\"index\":" + std::to_string(i));
+    ASSERT_GE(shown.size(), 2u) << trace;
+    first_pass.push_back((static_cast<int>(shown[0]) / 200 + 2) * 200);
+    second_pass.push_back((static_cast<int>(shown[1]) / 200 + 2) * 200);
+  }
+  TakeSnapshots(show, "320x240", first_pass, 20000);
+  TakeSnapshots(show, "320x240", second_pass, 20000);
+  struct Case {
+    const char* options;
+    int passes, fps;
+  };
+  for (const Case& c : {Case{"", 1, 30}, Case{" --fps 25", 1, 25}, Case{" --passes 2", 2, 30},
+                        Case{" --passes 2 --fps 10", 2, 10}}) {
+    const std::string out = Path("pass" + std::to_string(c.passes) + "at" + std::to_string(c.fps) + ".mp4");
+    SCOPED_TRACE(out);
+    const double end = (first_shown[c.passes] - 10) / 1000;
+    ASSERT_EQ(RunDiascope("export '" + show + "' -o '" + out + "'" + c.options).status, 0);
     const Probe p = ProbeVideo(out);
     EXPECT_EQ(p.width, 320);
     EXPECT_EQ(p.height, 240);
-    EXPECT_EQ(p.rate, "30/1");
-    EXPECT_NEAR(p.duration, end, 1.0 / 30 + 1e-3);
+    EXPECT_EQ(p.rate, std::to_string(c.fps) + "/1");
+    EXPECT_NEAR(p.duration, end, 1.0 / c.fps + 1e-3);
     EXPECT_EQ(p.audio_streams, 0) << "a show without sounds has no sound track";
+    ExpectFrames(out, c.fps, first_pass);
+    if (c.passes == 2) ExpectFrames(out, c.fps, second_pass);
   }
 }
 
@@ -290,19 +338,24 @@
   const std::string show = Path("sound.bld"), out = Path("sound.mp4");
   fixtures::WriteBytes(show, w.bytes());
   const std::string trace = RunDiascope("simulate '" + show + "' --screen 64x48 --silent 0 --until 10000").out;
-  const size_t second = trace.find("\"index\":0", trace.find("\"index\":1"));
-  ASSERT_NE(second, std::string::npos) << trace;
+  const double again = EventTime(trace, "\"index\":0", EventTime(trace, "\"index\":1"));
+  ASSERT_GT(again, 0) << trace;
   // A cut paints one frame of 10 ms before the slide is on screen.
-  const double end = (std::atof(trace.c_str() + trace.rfind("{\"t\":", second) + 5) - 10) / 1000;
+  const double end = (again - 10) / 1000;
   EXPECT_GT(end, 2.5) << "the sound's 1.5 s are part of it";
-  const std::string said = Output(kBuild + "/app/diascope export '" + show + "' -o '" + out + "' --size 64x48");
-  EXPECT_EQ(said.find("waits for a key press"), std::string::npos) << said;
-  EXPECT_NEAR(ProbeVideo(out).duration, end, 1.0 / 30 + 1e-3);
+  for (int fps : {30, 10}) {
+    SCOPED_TRACE(fps);
+    const std::string said = Output(kBuild + "/app/diascope export '" + show + "' -o '" + out +
+                                    "' --size 64x48 --fps " + std::to_string(fps));
+    EXPECT_EQ(said.find("waits for a key press"), std::string::npos) << said;
+    EXPECT_NEAR(ProbeVideo(out).duration, end, 1.0 / fps + 1e-3);
+  }
 }
 
 // Frame k is the screen at k/fps seconds: the export's frames match the
 // simulated presentation's snapshots within the encoding's error, in a
-// transition, on a still slide and while a clip plays.
+// transition, on a still slide and while a clip plays, at the default rate
+// and at others.
 TEST_F(Export, FramesMatchTheSimulatedScreen) {
   const std::string clip = Path("clip.avi");
   ASSERT_TRUE(fixtures::MakeClip(clip, {"mjpeg", 64, 48, 20, 10}));
@@ -311,28 +364,26 @@
     std::string file;
     std::string size;
     std::vector<int> times;
+    std::vector<int> rates;
   };
-  for (const Case& c :
-       {Case{kDemoSaver, "640x480", {2000, 6000, 8500}}, Case{show, "320x240", {1000, 3200, 5400, 6200}}}) {
+  for (const Case& c : {Case{kDemoSaver, "640x480", {2000, 6000, 8500}, {30}},
+                        Case{show, "320x240", {1000, 3200, 5400, 6200}, {30, 25, 10}}}) {
     SCOPED_TRACE(c.file);
-    const std::string out = Path("match.mp4");
-    ASSERT_EQ(RunDiascope("export '" + c.file + "' -o '" + out + "' --duration 9000 --size " + c.size).status, 0);
-    std::string snapshots;
-    for (int t : c.times)
-      snapshots += " --snapshot " + std::to_string(t) + ":'" + Path(std::to_string(t) + ".png") + "'";
-    const fixtures::ToolRun sim =
-        RunDiascope("simulate '" + c.file + "' --screen " + c.size + " --until 9000" + snapshots);
-    ASSERT_EQ(sim.status, 0);
-    for (int t : c.times) {
-      const int k = t * 30 / 1000;
-      EXPECT_GT(FramePsnr(out, k, Path(std::to_string(t) + ".png")), 35.0) << t << " ms";
+    const std::string trace = TakeSnapshots(c.file, c.size, c.times, 9000);
+    for (int fps : c.rates) {
+      const std::string out = Path("match" + std::to_string(fps) + ".mp4");
+      // 30 is the rate of an export that names none.
+      const std::string rate = fps == 30 ? "" : " --fps " + std::to_string(fps);
+      const std::string options = " --duration 9000 --size " + c.size + rate;
+      ASSERT_EQ(RunDiascope("export '" + c.file + "' -o '" + out + "'" + options).status, 0);
+      ExpectFrames(out, fps, c.times);
     }
     if (c.file == show) {
       // The clip played: the frame at 3200 ms is one of its frames.
-      EXPECT_NE(sim.out.find("\"event\":\"video\",\"action\":\"start\",\"file\":\"clip.avi\",\"width\":64,"
-                             "\"height\":48}"),
+      EXPECT_NE(trace.find("\"event\":\"video\",\"action\":\"start\",\"file\":\"clip.avi\",\"width\":64,"
+                           "\"height\":48}"),
                 std::string::npos)
-          << sim.out;
+          << trace;
     }
   }
 }
@@ -393,6 +444,37 @@
   }
 }
 
+// --crf sets the quality, a lower number the better one: with each higher
+// number a frame of a playing clip is further from the simulated screen,
+// and the file is smaller.
+TEST_F(Export, AHigherCrfGivesCoarserFramesAndASmallerFile) {
+  const std::string clip = Path("clip.avi");
+  ASSERT_TRUE(fixtures::MakeClip(clip, {"mjpeg", 64, 48, 20, 10}));
+  const std::string show = WriteShow(scratch_.path(), clip, 320, 240);
+  const std::string trace = TakeSnapshots(show, "320x240", {}, 6000);
+  const double clip_at = EventTime(trace, "\"event\":\"video\",\"action\":\"start\"");
+  ASSERT_GT(clip_at, 0) << trace;
+  // About one second into the two of the clip, at a whole frame.
+  const int t = (static_cast<int>(clip_at) / 200 + 5) * 200;
+  TakeSnapshots(show, "320x240", {t}, 6000);
+  std::vector<double> psnr;
+  std::vector<uintmax_t> bytes;
+  for (int crf : {12, 28, 44}) {
+    SCOPED_TRACE(crf);
+    const std::string out = Path("crf" + std::to_string(crf) + ".mp4");
+    ASSERT_EQ(RunDiascope("export '" + show + "' -o '" + out + "' --size 320x240 --duration 6000 --crf " +
+                          std::to_string(crf))
+                  .status,
+              0);
+    psnr.push_back(FramePsnr(out, t * 30 / 1000, Snapshot(t)));
+    bytes.push_back(fs::file_size(out));
+    EXPECT_GT(psnr.back(), 0);
+    if (psnr.size() < 2) continue;
+    EXPECT_LT(psnr.back(), psnr[psnr.size() - 2]);
+    EXPECT_LT(bytes.back(), bytes[bytes.size() - 2]);
+  }
+}
+
 // Arguments export cannot use: status 64 and no file.
 TEST_F(Export, RefusesArgumentsItCannotUse) {
   const std::string out = " -o '" + Path("x.mp4") + "'";
